brevilo-cli ignores failures to write standard output. If the output goes to a full disk, the text is lost, yet the exit status is still 0 and standard error stays empty. A script then takes a truncated export or search result for a complete one.

When standard output cannot be written, a run should say so on standard error, with the system's reason where there is one, and a status that would have been 0 should become 1. Statuses 1 and 2 stay. Help and version requests should behave the same way. Everything printed today should keep its exact text.

The weakness starts in WriteOut. It passes the bytes to std::fwrite and drops the returned count, so a short write goes unnoticed. Commands such as search, mail and convert send their results through WriteOut, and its void return type gives them no way to learn about a failure. The dispatcher therefore has to notice it.

The dispatcher does not notice it either. After command->run(ctx) returns, RunCli calls std::fflush(stdout) and ignores the result, then returns the handler's status. For short output this flush is usually where the failure first appears, because std::fwrite only fills the stream's buffer. The help and version branches do not flush at all: they print and return 0, so a failure would only occur at process exit, after the status is decided.

Take --version with standard output directed to a device that is always full, such as /dev/full on Linux. Today std::printf puts the short line into the buffer and RunCli returns 0, with standard error empty. With the new behaviour the flush fails inside RunCli, standard error gets "brevilo-cli: cannot write standard output: No space left on device", and the status is 1. The words after the last colon come from the system, so they can differ between platforms.

The first design question is whether WriteOut should throw. RunCli already turns a std::exception into status 1 with its message, so throwing would be short. However, it would also interrupt a handler in the middle of its work. A command that prints while it modifies data would stop halfway only because its report could not be delivered, and I cannot assume every handler is prepared for an exception at that point. I prefer to record the failure, let the handler finish, and settle the status afterwards.

Recording needs a small piece of state shared by WriteOut and RunCli. I keep a flag and the errno value of the first failure in the anonymous namespace. The value must be saved at the moment of failure, because later library calls may overwrite errno. Only the first failure counts, since later ones are normally consequences of it. I set errno to 0 before each write, so a stale value from unrelated work is not reported as the reason.

Checking the count from std::fwrite is not quite enough. A C library may accept all the bytes and still set the stream's error indicator when flushing the buffer fails, for example on a line-buffered stream. WriteOut therefore also checks std::ferror(stdout). An empty string_view stays harmless: std::fwrite returns 0, which equals the requested size, so no failure is recorded.

Once a failure is recorded, WriteOut writes nothing more during that run. If space became free in the meantime, continuing would put later records after a hole, and the result would look whole while its middle was missing. Stopping also avoids repeating a hopeless write for every remaining record of a long result.

The end of a run goes through one function, finishOutput, which takes the status the run would otherwise have. It flushes, checks the error indicator once more, and returns the status untouched if all is well. The check of the indicator also covers a handler that might print to stdout without WriteOut. On failure it prints the message and turns 0 into 1. A status of 1 or 2 stays, because it already signals failure, and 2 tells the user something more specific about the arguments.

The two catch branches already flush before they print, so that the command's output comes ahead of its error message. I keep that order by calling finishOutput at the same point, with 2 for EUsage and 1 for the other exceptions. If both the command and its output fail, the user sees the output failure first and the command's message after it. Neither hides the other, and the returned status is the one the exception gives today.

The usage texts need some rework. printUsage and printCommandUsage take a std::FILE* and use std::fprintf, which would be a second route to stdout that does not save the reason for a failure. I would rather have them build strings: requests for help pass the string to WriteOut, and the error branches pass it to std::fputs with stderr. All the output this file produces on stdout then goes through WriteOut, and the version line joins it.

The texts themselves must not change. The only formatting that needs care is the "%-12s" column in the command list. For the name "search", which has 6 characters, the padding adds 6 spaces, and then the separating space and the summary follow. A name of 12 or more characters is not cut, exactly as with the printf width. The line about exit statuses can stay as it is, since "the operation failed" still describes status 1 correctly.

RunCli is meant to be callable in-process by tests, so the state must not leak from one call to the next. I reset the record and call std::clearerr(stdout) at the start of RunCli. Without this, one failed run would mark every later run in the same process as failed, because the stream's error indicator stays set until it is cleared.

One consequence deserves attention from script authors. The import command prints the number of posted messages through WriteOut. If that number cannot be written, the run now returns 1 although the messages may already be posted. I think this is right, because the caller did not receive the result, and the message names standard output as the cause, so it can be told apart from a failed import. A run that prints nothing has nothing to flush, so it normally keeps its 0 even when standard output is unusable.

Tests should cover both sides. With a working stdout, the general help, the help for one command and the version line should match today's text exactly and return 0. With a stdout that rejects writes, --version and a command that prints should return 1 with the new message, while a wrong-usage error should still return 2. A final case should call RunCli again after stdout has been restored to a working target and expect 0, which pins down the reset. For the message, a test should compare only the part before the system's reason.

@@ -3,14 +3,17 @@
  * itself through CliRegistrar during static initialisation. RunCli strips the general --encoding
  * option, answers help and version requests, finds the named command and runs its handler with a
  * CliContext. The handler's result becomes the exit status, EUsage becomes 2 with the command's
- * usage, and any other std::exception becomes 1 with its message.
+ * usage, and any other std::exception becomes 1 with its message. When standard output could not
+ * be written, that is reported on standard error and a status of 0 becomes 1.
  */
 #include "CliCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -23,29 +26,80 @@
 
 constexpr const char* kProgram = "brevilo-cli";
 
-void printUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "Usage: %s [--encoding utf-8|cp932|latin1] COMMAND [ARGS...]\n"
-                 "       %s --help | --version | help COMMAND\n\n"
-                 "Brevilo's engines from the command line.\n\n"
-                 "Commands:\n",
-                 kProgram, kProgram);
-    for (const CliCommand& c : CliCommands())
-        std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
-    std::fprintf(to,
-                 "\nGeneral options (before or after the command name):\n"
-                 "  --encoding E  how text is written and read: utf-8 (default), cp932, latin1\n"
-                 "\nExit status: 0 success, 1 the operation failed, 2 wrong usage.\n");
-}
-
-void printCommandUsage(std::FILE* to, const CliCommand& c) {
-    std::fprintf(to, "Usage: %s %s %s\n  %s\n", kProgram, c.name, c.usage, c.summary);
+// The first failure to write standard output since RunCli began. The reason is saved when the
+// failure happens, because later calls may overwrite errno.
+struct OutputFailure {
+    bool failed = false;
+    int reason = 0;  // an errno value, or 0 when none was given
+};
+
+OutputFailure outputFailure;
+
+void noteOutputFailure(int reason) {
+    if (outputFailure.failed)
+        return;
+    outputFailure.failed = true;
+    outputFailure.reason = reason;
+}
+
+// Forgets the failures of an earlier run, since RunCli can be called repeatedly in one process.
+void beginOutput() {
+    outputFailure = OutputFailure();
+    std::clearerr(stdout);
+}
+
+// Flushes standard output and returns the exit status of the run: the given one, except that 0
+// becomes 1 when some output could not be written. Such a failure is reported on stderr.
+int finishOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputFailure(errno);
+    if (!outputFailure.failed)
+        return status;
+    std::string message = "cannot write standard output";
+    if (outputFailure.reason != 0)
+        message += ": " + std::generic_category().message(outputFailure.reason);
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status == 0 ? 1 : status;
+}
+
+std::string usageText() {
+    const std::string program = kProgram;
+    std::string text = "Usage: " + program +
+                       " [--encoding utf-8|cp932|latin1] COMMAND [ARGS...]\n"
+                       "       " + program +
+                       " --help | --version | help COMMAND\n\n"
+                       "Brevilo's engines from the command line.\n\n"
+                       "Commands:\n";
+    const std::size_t nameWidth = 12;
+    for (const CliCommand& c : CliCommands()) {
+        std::string name = c.name;
+        // A name longer than the column is not cut.
+        if (name.size() < nameWidth)
+            name.resize(nameWidth, ' ');
+        text += "  " + name + " " + c.summary + "\n";
+    }
+    text += "\nGeneral options (before or after the command name):\n"
+            "  --encoding E  how text is written and read: utf-8 (default), cp932, latin1\n"
+            "\nExit status: 0 success, 1 the operation failed, 2 wrong usage.\n";
+    return text;
+}
+
+std::string commandUsageText(const CliCommand& c) {
+    return std::string("Usage: ") + kProgram + " " + c.name + " " + c.usage + "\n  " + c.summary +
+           "\n";
 }
 
 }  // namespace
 
 void WriteOut(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // After a failure nothing more is written, so later text cannot follow a gap.
+    if (outputFailure.failed)
+        return;
+    errno = 0;
+    // The error indicator is checked too: a failed flush need not shorten the returned count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout))
+        noteOutputFailure(errno);
 }
 
 CliRegistrar::CliRegistrar(const CliCommand& command) {
@@ -69,6 +123,7 @@
 }
 
 int RunCli(const std::vector<std::string>& argv) {
+    beginOutput();
     CliContext ctx;
     std::vector<std::string> rest;
     bool optionsEnded = false;
@@ -101,64 +156,63 @@
     }
 
     if (rest.empty()) {
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     const std::string& name = rest.front();
     // Only the first remaining argument is checked here; "--help" after a command name is handled
     // further down.
     if (name == "--help" || name == "-h") {
-        printUsage(stdout);
-        return 0;
+        WriteOut(usageText());
+        return finishOutput(0);
     }
     if (name == "--version") {
-        std::printf("%s %s\n", kProgram, BREVILO_VERSION);
-        return 0;
+        WriteOut(std::string(kProgram) + " " + BREVILO_VERSION + "\n");
+        return finishOutput(0);
     }
     if (name == "help") {
         if (rest.size() == 1) {
-            printUsage(stdout);
-            return 0;
+            WriteOut(usageText());
+            return finishOutput(0);
         }
         const CliCommand* c = FindCliCommand(rest[1]);
         if (!c) {
             std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, rest[1].c_str());
             return 2;
         }
-        printCommandUsage(stdout, *c);
-        return 0;
+        WriteOut(commandUsageText(*c));
+        return finishOutput(0);
     }
     const CliCommand* command = FindCliCommand(name);
     if (!command) {
         std::fprintf(stderr, "%s: unknown command '%s'\n\n", kProgram, name.c_str());
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
     ctx.args.assign(rest.begin() + 1, rest.end());
     // Any argument equal to "--help", wherever it stands among the command's arguments, shows that
     // command's usage instead of running it.
     if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end()) {
-        printCommandUsage(stdout, *command);
-        return 0;
+        WriteOut(commandUsageText(*command));
+        return finishOutput(0);
     }
     try {
         int status = command->run(ctx);
         // stdout is flushed before anything goes to stderr, so when both reach one place the
         // command's output comes before the message.
-        std::fflush(stdout);
+        return finishOutput(status);
+    } catch (const EUsage& e) {
+        int status = finishOutput(2);
+        std::fprintf(stderr, "%s %s: %s\n", kProgram, command->name, e.what());
+        std::fputs(commandUsageText(*command).c_str(), stderr);
         return status;
-    } catch (const EUsage& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s: %s\n", kProgram, command->name, e.what());
-        printCommandUsage(stderr, *command);
-        return 2;
     } catch (const std::exception& e) {
         // EError and every other failure with a text (a damaged store's, exhausted memory)
-        std::fflush(stdout);
+        int status = finishOutput(1);
         // The message is treated as cp932 text and converted for the chosen encoding before
         // printing.
         std::string message = ctx.encoding.Output(e.what());
         std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
-    }
-}
+        return status;
+    }
+}
